The printed report's input lines do not say when the search over every combination was switched on, so a reader cannot set the same run up again from the paper. Show that mode as the project file names it when it is on, and leave other printouts unchanged.

InputLines builds the input texts at the top of a printed page, and its second string ends with ZSetModeNew. TProjectValues also carries exhaustive, which chooses between every combination of the free tooth numbers and the LPτ points, but InputLines never reads it. Two projects that differ only in that check box therefore print identical input lines, although their rows come from different searches.

The project file stores Exhaustive only when it is on, and a file without it means the LPτ run. The printout follows the same rule, so I do not add a plain Setting with Flag, which would put Exhaustive=0 on every ordinary report. Instead, a small helper, SettingWhenOn, returns an empty string while the box is off. Joined already drops empty parts together with their separator, so the off case needs no further handling. The helper takes the TCheckInput itself, so the key still comes from the table of inputs. The mesh efficiencies and the module stay out: they belong to the figures of a train, and the printed columns do not include those.

With the start values, the second line is "Mdl=0   InZ=1   OutZ=1   ComAx=1   Nbh=1   Assembly=1   ZSetModeNew=0" both before and after the change. With exhaustive set to true, the present code gives that same text, while the new code appends "   Exhaustive=1". The line grows from 69 to 84 characters, and 94 fit between the margins of the default A4 page. I therefore keep the setting on this line: a third string would need a larger kHeadLines and would take a row from every page.

Both the PDF writer and the window's printer draw what LayOutPrintPage returns, so both show the setting without changes of their own. A test should pin down both states: the exact second line with the box off, with no trailing blanks, and the same line ending in Exhaustive=1 with it on. It should also check that the number of texts on the page is equal in both cases.

@@ -29,9 +29,16 @@
 
 std::string Setting(const char *key, const std::string &value) { return std::string(key) + "=" + value; }
 
-// Empty parts are dropped together with their separator, so an empty status text leaves no gap:
-// "a", "", "b" gives "a   b" with three blanks as the separator. A part made by Setting is never
-// empty, because it holds at least the "=", so an empty ratio text still prints its key.
+// For a check box that the project file stores only when it is on: empty while it is off, so that
+// the printed line leaves it out as the file does.
+std::string SettingWhenOn(const TCheckInput &input, bool value) {
+    return value ? Setting(input.key, Flag(value)) : std::string();
+}
+
+// Empty parts are dropped together with their separator, so an empty status text or a check box
+// that SettingWhenOn leaves out makes no gap: "a", "", "b" gives "a   b" with three blanks as the
+// separator. A part made by Setting is never empty, because it holds at least the "=", so an empty
+// ratio text still prints its key.
 std::string Joined(const std::vector<std::string> &parts, std::string_view separator) {
     std::string text;
     for (const std::string &part : parts) {
@@ -55,7 +62,9 @@
         Joined({Setting(kMdlInput.key, Flag(v.mdl)), Setting(kInZInput.key, Flag(v.inZ)),
                 Setting(kOutZInput.key, Flag(v.outZ)), Setting(kComAxInput.key, Flag(v.comAx)),
                 Setting(kNbhInput.key, Flag(v.nbh)), Setting(kAssemblyInput.key, Flag(v.assembly)),
-                Setting(kZSetModeNewInput.key, Flag(v.zSetModeNew))},
+                Setting(kZSetModeNewInput.key, Flag(v.zSetModeNew)),
+                // With it the line takes 84 characters; 94 fit between the margins of the default A4.
+                SettingWhenOn(kExhaustiveInput, v.exhaustive)},
                "   "),
     };
 }
